In the tests of the controls page, facts about the six tabs are stated in more than one place. A tab's caption and sub-page name stand in a table, but the page member that holds the sub-page and the call that a click on the tab makes are spelled out again inside the tests. Three tests also repeat the same lines to set one flag of the fiber illuminator on the Quay bench. Please state each tab's facts once, and that bench set-up once, so that a changed tab means one place to update. Every present check must remain, with the same expected values.

The table `kTabs` is meant to describe the tabs: its index is the tab's index, and the same index serves `rig.pages` and the option group. Today a row holds a caption and the object name of the sub-page, and nothing else. Two further facts belong to a tab just as firmly, and both live elsewhere: which member of `ControlSettingsCtl` stands for the sub-page, and which call a click on the tab causes.

The first fact is spelled out after the loop in `BearsItsTabsAndSubPages`. Six comparisons pair `page.ControlFocusDriveCtl1` with `rig.pages[0]`, `page.ControlXYStageCtl1` with `rig.pages[1]`, and so on up to `rig.pages[5]`. The loop just above them already visits each tab and looks up its row, so these lines are the same loop written out by hand, with literal indices that have to agree with the order of `kTabs`.

The second fact sits in `ClickRow`, a small struct with a tab number and a call name. The click test lists eight of these rows. Because tabs 0 and 5 are clicked twice, `"Focus.SetNosePosition"` and `"Joypad.LoadData"` each stand there twice. The loop body then goes back to `kTabs` for the sub-page name, so one check draws on two tables joined by a number. If the order of the tabs changed, I would have to correct the table, the six comparisons and the click list separately.

The natural remedy is to let `TabRow` carry both facts. The call is a plain `const char*`, which I name `clickCall`. For the member I use a pointer to member, `LateControl<Page> ControlSettingsCtl::*control`. All six sub-page members are public and of the type `LateControl<Page>`, so one pointer type fits them all, and such pointers are constant expressions, which keeps `kTabs` `constexpr`.

I considered finding the member through its object name instead, since the name is already in the row. That would test something else: the name check already covers the widget's name, whereas the six comparisons establish that the page's own member leads to the sub-page handed in. The pointer to member preserves exactly that. In the expression `page.*row.control` the dot binds tighter than `.*`, so it needs no parentheses, and the result is the same lvalue that the present lines hand to `EXPECT_EQ`. The comparison therefore compiles by the same conversion to `Page*`.

For tab 3 the present line compares `page.SwitchSettingCtl1` with `rig.pages[3]`. With the wider row, the loop at `i` equal to 3 reads `&ControlSettingsCtl::SwitchSettingCtl1` from the row and compares that member with the same `rig.pages[3]`. What gets lost is the member name in the text of a failing expectation, because the expression is now the same for each tab. I make up for it by streaming `row.subPage`, so a failure still says which sub-page is concerned.

In the click test the sequence matters as much as the calls. The second click on tab 5 shows that a click on the tab already on show loads it again, and the last click on tab 0 shows the way back to the first tab. I therefore do not iterate over `kTabs` itself, which would click each tab just once. The loop runs over the numbers 0, 1, 2, 3, 4, 5, 5, 0 and fetches the row for each. `ClickRow` then has no purpose left.

Take the click on tab 2. Under the present lines the row gives `"Other.LoadData"`, and the lookup in `kTabs` gives `ControlOtherCtl1`, so the test expects that one call, the event `2 ControlOtherCtl1`, a `CurrentItem()` of 2 and that sub-page on show. Under the new lines both texts come from `kTabs[2]`, and the four expectations have the same values. The local `std::string` copy of the name can go as well: `std::to_string(tab) + " "` is already a string to which a `const char*` can be appended, and `rig.Shown()` returns a string that compares with one directly.

The comment above the click test explains why tabs 0 and 1 differ from the others: they are the only sub-pages given the nose-position callback. That stays worth saying, but it should now point to `kTabs` as the place where the expected call is named. The comment on `TabRow` has to grow too, because it lists what a row contains.

The other repetition is the set-up of the fiber illuminator. Three tests take the Quay bench by name, set one `bool` in `bench.fiber`, and move the bench into a `ControlRig`. Two of them set `open` to false, and the third sets `installed` from its loop variable. A helper, `QuayWithFiber`, that takes a pointer to a `bool` member of `FiberData` and a value covers all three and leaves just the interesting part at the point of use. I prefer it to a parameter for each flag, because that would force each test to state flags it does not care about, and a wrong guess would silently change the bench. Here the flags that are not named stay as the bench has them.

With `installed` equal to false, for example, `ClosesTheFiberServerWhenItGoes` today builds a bench with only that flag altered and expects no lines in the journal. `QuayWithFiber(&FiberData::installed, installed)` builds an equal bench, so the expectation is untouched. In `LoadsWhicheverCallFails` the bench has to be fresh in each pass, and it is, because the helper is called inside the loop and returns a new `Bench` by value.

No new test is needed, since this concerns only how the expectations are stated. What must be pinned down is that none of them weakens: six member comparisons, eight clicks with four expectations each, and the three fiber set-ups with the same flag values. The helper and the wider table use only types that the tests already have at hand, so no further include is required.

@@ -13,22 +13,37 @@
 
 using controller::FiberData;
 
-// One row per tab in the order of the option group: the caption its button bears and the object
-// name of the sub-page it opens, so a row's place in kTabs is the tab's index.
+// The Quay bench with one flag of its fiber illuminator set, the others as the bench has them.
+Bench QuayWithFiber(bool FiberData::*flag, bool value) {
+  Bench bench = benches::Named("Quay");
+  bench.fiber.*flag = value;
+  return bench;
+}
+
+// One row per tab in the order of the option group, so a row's place in kTabs is the tab's index:
+// the caption its button bears, the object name of the sub-page it opens, the page's member for
+// that sub-page, and the one call that a click on the tab makes.
 struct TabRow {
   const char* caption;
   const char* subPage;
+  LateControl<Page> ControlSettingsCtl::*control;
+  const char* clickCall;
 };
 
 // The order matches the names MakeFakeSubPages gives (Focus, Stage, Other, K70, Tactor, Joypad),
 // so the same index serves kTabs, rig.pages and the option group.
 constexpr std::array kTabs{
-    TabRow{"Focus Drive", "ControlFocusDriveCtl1"},
-    TabRow{"XY Stage", "ControlXYStageCtl1"},
-    TabRow{"Other", "ControlOtherCtl1"},
-    TabRow{"K70 Switch", "SwitchSettingCtl1"},
-    TabRow{"Tactor Switch", "ControlTactorSwitchCtl1"},
-    TabRow{"Joypad Switch", "JoypadSwitchSettingCtl1"},
+    TabRow{"Focus Drive", "ControlFocusDriveCtl1", &ControlSettingsCtl::ControlFocusDriveCtl1,
+           "Focus.SetNosePosition"},
+    TabRow{"XY Stage", "ControlXYStageCtl1", &ControlSettingsCtl::ControlXYStageCtl1,
+           "Stage.SetNosePosition"},
+    TabRow{"Other", "ControlOtherCtl1", &ControlSettingsCtl::ControlOtherCtl1, "Other.LoadData"},
+    TabRow{"K70 Switch", "SwitchSettingCtl1", &ControlSettingsCtl::SwitchSettingCtl1,
+           "K70.LoadData"},
+    TabRow{"Tactor Switch", "ControlTactorSwitchCtl1", &ControlSettingsCtl::ControlTactorSwitchCtl1,
+           "Tactor.LoadData"},
+    TabRow{"Joypad Switch", "JoypadSwitchSettingCtl1", &ControlSettingsCtl::JoypadSwitchSettingCtl1,
+           "Joypad.LoadData"},
 };
 
 // Dereferences the option at index without a check; callers keep index within the six tabs.
@@ -48,13 +63,8 @@
     EXPECT_EQ(Tab(page, i).text(), row.caption);
     EXPECT_EQ(Tab(page, i).objectName(), u"optControl_%1"_s.arg(i));
     EXPECT_EQ(rig.pages[static_cast<std::size_t>(i)]->objectName(), row.subPage);
-  }
-  EXPECT_EQ(page.ControlFocusDriveCtl1, rig.pages[0]);
-  EXPECT_EQ(page.ControlXYStageCtl1, rig.pages[1]);
-  EXPECT_EQ(page.ControlOtherCtl1, rig.pages[2]);
-  EXPECT_EQ(page.SwitchSettingCtl1, rig.pages[3]);
-  EXPECT_EQ(page.ControlTactorSwitchCtl1, rig.pages[4]);
-  EXPECT_EQ(page.JoypadSwitchSettingCtl1, rig.pages[5]);
+    EXPECT_EQ(page.*row.control, rig.pages[static_cast<std::size_t>(i)]) << row.subPage;
+  }
 }
 
 // Made but not shown: the focus drive's nose position is set once, the journal holds two calls and
@@ -143,9 +153,7 @@
 // The joypad sub-page is loaded first, so its hook sees the journal as it stands before any
 // sub-page: the fiber server is opened and read, then the version of unit 1 is asked.
 TEST(ControlPage, AsksItsQuestionsInOrderBeforeAnySubPageIsLoaded) {
-  Bench bench = benches::Named("Quay");
-  bench.fiber.open = false;
-  ControlRig rig(std::move(bench));
+  ControlRig rig(QuayWithFiber(&FiberData::open, false));
   ControlSettingsCtl& page = rig.ShowPage();
   // Showing the page went through the fiber server already; closing it again in the simulation
   // makes LoadData take the opening path once more.
@@ -162,35 +170,24 @@
   EXPECT_TRUE(asked);
 }
 
-// A tab to click and the one call that click alone must make.
-struct ClickRow {
-  int tab;
-  const char* call;
-};
-
-// Tabs 0 and 1 answer a click with their nose position, the only sub-pages given that callback,
-// the others with a load; clicking tab 5 twice loads it twice, and Change is sent once with the
-// new index while only the new sub-page is on show.
+// Each click makes the one call that its row in kTabs names: the nose position for tabs 0 and 1,
+// the only sub-pages given that callback, a load for the others. Clicking tab 5 twice loads it
+// twice, and Change is sent once with the new index while only the new sub-page is on show.
 TEST(ControlPage, AClickOnATabHidesThePageOnShowAndOpensItsOwn) {
   ControlRig rig("Quay");
   ControlSettingsCtl& page = rig.ShowPage();
   Lines events;
   QObject::connect(&page, &ContainerPage::Change, &page,
                    [&](int index) { events.push_back(std::to_string(index) + " " + rig.Shown()); });
-  for (const ClickRow& row :
-       {ClickRow{0, "Focus.SetNosePosition"}, ClickRow{1, "Stage.SetNosePosition"},
-        ClickRow{2, "Other.LoadData"}, ClickRow{3, "K70.LoadData"}, ClickRow{4, "Tactor.LoadData"},
-        ClickRow{5, "Joypad.LoadData"}, ClickRow{5, "Joypad.LoadData"},
-        ClickRow{0, "Focus.SetNosePosition"}}) {
-    // Kept as std::string to compare with what Shown returns.
-    const std::string subPage = kTabs[static_cast<std::size_t>(row.tab)].subPage;
+  for (const int tab : {0, 1, 2, 3, 4, 5, 5, 0}) {
+    const TabRow& row = kTabs[static_cast<std::size_t>(tab)];
     rig.calls.clear();
     events.clear();
-    ClickButton(Tab(page, row.tab));
-    EXPECT_EQ(rig.calls, Lines{row.call});
-    EXPECT_EQ(events, Lines{std::to_string(row.tab) + " " + subPage});
-    EXPECT_EQ(page.CurrentItem(), row.tab);
-    EXPECT_EQ(rig.Shown(), subPage);
+    ClickButton(Tab(page, tab));
+    EXPECT_EQ(rig.calls, Lines{row.clickCall});
+    EXPECT_EQ(events, Lines{std::to_string(tab) + " " + row.subPage});
+    EXPECT_EQ(page.CurrentItem(), tab);
+    EXPECT_EQ(rig.Shown(), row.subPage);
   }
 }
 
@@ -322,9 +319,7 @@
 // Deleting the page closes the fiber server only where it is installed.
 TEST(ControlPage, ClosesTheFiberServerWhenItGoes) {
   for (const bool installed : {true, false}) {
-    Bench bench = benches::Named("Quay");
-    bench.fiber.installed = installed;
-    ControlRig rig(std::move(bench));
+    ControlRig rig(QuayWithFiber(&FiberData::installed, installed));
     ControlSettingsCtl& page = rig.ShowPage();
     delete &page;
     EXPECT_EQ(rig.journal.Lines(), installed ? Lines{"Close()"} : Lines{});
@@ -337,9 +332,7 @@
 TEST(ControlPage, LoadsWhicheverCallFails) {
   std::size_t calls = 0;
   for (std::size_t k = 0; k <= calls; ++k) {
-    Bench bench = benches::Named("Quay");
-    bench.fiber.open = false;
-    ControlRig rig(std::move(bench));
+    ControlRig rig(QuayWithFiber(&FiberData::open, false));
     ControlSettingsCtl* page = rig.Make();
     rig.journal.Clear();
     if (k > 0) rig.faults.FailCall(k);
